The script runner tests judge most failing commands by their answer and exit code alone. A command that reports a fail after it has already run a frame, moved the clock, pressed an object or written to the store would mostly go unnoticed, and a script on standard input carries on from that state. Please have the tests also check that failing time, tap, drag and set commands leave the game as it was, that integers just outside the 32-bit range are refused, and that a screenshot cannot replace a protected file. The runner itself stays as it is.

The loop over the failing cases builds a fresh ScriptFixture for each line, compares the whole answer, and checks that exitCode is 1. That pins what the runner says about a bad line. It does not pin what the runner does with it, because neither the frame count nor the clock is looked at after the run.

The gap matters because of how scripts are run. In the KeepGoing mode, which standard input uses, the lines after a fail still run. If a failing line has half happened, the following answers describe a game that the script's author did not ask for, and the fail message gives no hint of it.

Take "tap hiddenThing" as an example. Suppose the runner stepped one frame and only then answered that the object is hidden. Under the present loop the answer matches and exitCode is 1, so the case passes. With a check on the engine's frameCount the same runner gives 1 where 0 is expected, and the case fails with the script line in its message.

The cheapest place for that check is therefore the loop itself. Two more expectations there cover every row of the table at once: frameCount is 0, and the clock is exactly 0.0 seconds from f.start. I can compare the clock exactly, without a tolerance, because a clock that has not been moved still holds the instant it was given. A separate test that repeated the failing lines would have to be kept in step with the table, so I prefer the loop.

Some effects cannot be judged on a fresh fixture, because there is nothing yet to spoil. A set that fails should keep the old value, and that needs an old value first. The same holds for a clock that has already been moved and for a file that already exists. These get tests of their own, each beginning with a good command or a prepared file.

For a few of these lines I know that the command must fail but not how its message is worded, for example "clock soon" or "drag handle ten 10". The runner's exact text for them still has to be checked, and guessing it here would be wrong. The last screenshot check already solves the same problem with rfind at position 0, so that only the prefix is fixed. I put that idea into a small helper, isOneFail, which wants the answer to begin with "fail: line 1: " and to have its first newline as its last character. It returns a gtest AssertionResult, so a failed check shows the actual answer and not just "false".

An empty answer is worth a thought in that helper, since size() - 1 on an empty string wraps around to the largest value, which equals npos. The prefix test comes first and is false for an empty string, so the && stops there and the newline comparison is not reached. An empty answer is therefore reported as a failure, as it should be.

For the clock I first run "clock +60", then "clock" and "clock soon", and expect the clock to stay 60 seconds after the start each time. A final "clock -60" has to bring it back to 0. That last step catches a host whose clock looks right but whose running sum was disturbed by the bad line. Here I do use the tolerance of 1e-6, as the neighbouring clock test probably does, because these values come from adding seconds.

Input needs more care, because the engine applies pointer events in the next frame's input phase. A failing drag that queued a press would show nothing right after the line, so counting at once would prove little. The test therefore runs "frames 1" after the failing lines and only then reads the counters: both Counter components at 0 taps, the Dragged component at 0 moves and 0 ends, and frameCount at 1, which is the frame I asked for. It also expects the label to read "Tap the button" still.

The input test ends with a proper "drag handle 120 -40", for which ends must be 1. If a failed drag had left a finger down, or a release waiting, this is where it would probably show, since the counts would no longer fit a single drag. I check only ends here, because the exact number of moves depends on how the runner splits a drag into steps, and that is not this test's concern.

In the store, the interesting inputs lie at the edge of the integer range. With lives at 3, "set int lives 2147483648" must fail and lives must still read 3. A runner that wrapped the number would store -2147483648, and one that clamped it would store 2147483647; either is caught by both the answer and the value. One below the other end, -2147483649, is treated the same way. The limits themselves, 2147483647 and -2147483648, must be accepted and print back unchanged, otherwise a check that is one too strict would pass.

The same loop carries a text with an unknown escape, and both stored keys are read after each line, so a text that fails cannot disturb the integer either. I read through getInt and getText with fallbacks of 0 and "", which differ from 3 and "kept", so a key that was deleted also fails the check. Finally, "expect int absent 0" must fail with "found none" although 0 is the number a careless read would fall back on, and asking for the key, by expect or by print, must not create it.

Protected files are a documented promise of the runner: protect takes the files that a screenshot must not replace. The existing failing screenshot aims at a directory that does not exist, so it fails for a different reason. I protect the store's path and a kept.png that already holds "old", expect both screenshots to be refused, and then compare kept.png byte for byte. An unprotected other.png with the same old content must be replaced, which shows that the refusal comes from the protection and not from the file being there already.

I do not read the bytes of the store file. SQLite has it open in the same process, and closing a second descriptor on it can drop the locks SQLite holds through POSIX. Asking the runner for "expect int lives 3" afterwards tells me what I need, namely that the store still works and still has its value. No existing expectation is loosened by any of this.

@@ -11,6 +11,13 @@
 
 using apptest::ScriptFixture;
 using Mode = app::ScriptRunner::Mode;
+
+// For fails whose wording is not the point: the answer is a single line, a fail at line 1.
+testing::AssertionResult isOneFail(const std::string& answer) {
+  const bool one = answer.rfind("fail: line 1: ", 0) == 0 && answer.find('\n') == answer.size() - 1;
+  if (one) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered: " << answer;
+}
 
 // The print gives two lines, its value and then ok; the frames command has nothing to print and
 // gives ok alone.
@@ -64,6 +71,9 @@
     ScriptFixture f;
     EXPECT_EQ(f.run(std::string(c.line) + "\n"), std::string(c.answer) + "\n") << c.line;
     EXPECT_EQ(f.exitCode, 1) << c.line;
+    // A fail is not only reported: no frame has run for it and the clock has not moved.
+    EXPECT_EQ(f.engine->time().frameCount, 0u) << c.line;
+    EXPECT_EQ(f.clock.now().secondsSince(f.start), 0.0) << c.line;
   }
 }
 
@@ -108,6 +118,19 @@
   EXPECT_EQ(f.run("clock +3600\nclock -60\n"), "ok\nok\n");
   EXPECT_NEAR(f.clock.now().secondsSince(f.start), 3540.0, 1e-6);
   EXPECT_EQ(f.engine->time().frameCount, 0u);
+}
+
+TEST(ScriptTime, AClockCommandThatFailsLeavesTheClockAlone) {
+  ScriptFixture f;
+  EXPECT_EQ(f.run("clock +60\n"), "ok\n");
+  for (const char* line : {"clock", "clock soon"}) {
+    EXPECT_TRUE(isOneFail(f.run(std::string(line) + "\n"))) << line;
+    EXPECT_EQ(f.exitCode, 1) << line;
+    EXPECT_NEAR(f.clock.now().secondsSince(f.start), 60.0, 1e-6) << line;
+  }
+  // The next good jump counts from where the first one left the clock.
+  EXPECT_EQ(f.run("clock -60\n"), "ok\n");
+  EXPECT_NEAR(f.clock.now().secondsSince(f.start), 0.0, 1e-6);
 }
 
 // The second command sees the new text without any `frames` between, because the tap has already
@@ -162,6 +185,27 @@
   // not stop at an earlier step.
   EXPECT_FLOAT_EQ(d.last.current.x - d.last.press.x, 120);
   EXPECT_FLOAT_EQ(d.last.current.y - d.last.press.y, -40);
+}
+
+TEST(ScriptInput, ATapOrDragThatFailsReachesNoObject) {
+  ScriptFixture f;
+  EXPECT_EQ(f.run("tap hiddenThing\ntap button extra\ndrag handle 10\n"),
+            "fail: line 1: object \"hiddenThing\" is hidden\n"
+            "fail: line 2: unexpected \"extra\" at the end of the line\n"
+            "fail: line 3: usage: drag OBJECT DX DY\n");
+  EXPECT_TRUE(isOneFail(f.run("drag handle ten 10\n")));
+  // The engine delivers input in its next frame, so a press left behind by a failed line would
+  // only show after this one.
+  EXPECT_EQ(f.run("frames 1\nexpect text answer \"Tap the button\"\n"), "ok\nok\n");
+  EXPECT_EQ(f.engine->time().frameCount, 1u);
+  EXPECT_EQ(f.component<apptest::Counter>("hiddenThing").taps, 0);
+  EXPECT_EQ(f.component<apptest::Counter>("button").taps, 0);
+  const auto& d = f.component<apptest::Dragged>("handle");
+  EXPECT_EQ(d.moves, 0);
+  EXPECT_EQ(d.ends, 0);
+  // A good drag afterwards is one whole drag, with nothing left over from the failed ones.
+  EXPECT_EQ(f.run("drag handle 120 -40\n"), "ok\n");
+  EXPECT_EQ(d.ends, 1);
 }
 
 TEST(ScriptStore, SetAndExpectIntegersAndTexts) {
@@ -190,6 +234,26 @@
   EXPECT_EQ(f.store->getText("note", ""), "two\nlines \"quoted\"");
 }
 
+TEST(ScriptStore, ASetThatFailsKeepsWhatWasStored) {
+  ScriptFixture f;
+  EXPECT_EQ(f.run("set int lives 3\nset text note kept\n"), "ok\nok\n");
+  // The two long numbers lie one past either end of the 32-bit range: they are refused, neither
+  // wrapped nor cut to the nearest value.
+  for (const char* line : {"set int lives five", "set int lives 2147483648", "set int lives -2147483649",
+                           "set text note \"bad\\q\""}) {
+    EXPECT_TRUE(isOneFail(f.run(std::string(line) + "\n"))) << line;
+    EXPECT_EQ(f.store->getInt("lives", 0), 3) << line;
+    EXPECT_EQ(f.store->getText("note", ""), "kept") << line;
+  }
+  // The ends themselves are still good values.
+  EXPECT_EQ(f.run("set int most 2147483647\nset int least -2147483648\nprint int most\nprint int least\n"),
+            "ok\nok\nmost=2147483647\nok\nleast=-2147483648\nok\n");
+  // A missing key does not count as 0, and asking for it does not create it.
+  EXPECT_EQ(f.run("expect int absent 0\nprint int absent\n"),
+            "fail: line 1: expected int absent 0, found none\nabsent none\nok\n");
+  EXPECT_FALSE(f.store->has("absent"));
+}
+
 // A property appears only when the object has it, always in the same order, and the position
 // leaves out z. The scene sets no layer on `answer`, so its layer=UI depends on the label's
 // default.
@@ -234,4 +298,24 @@
   EXPECT_EQ(f.run("screenshot " + f.dir.file("no/such/dir/x.png") + "\n").rfind("fail: line 1: screenshot: ", 0), 0u);
 }
 
+TEST(ScriptScreenshot, AProtectedFileIsNotReplaced) {
+  ScriptFixture f;
+  const std::string kept = f.dir.file("kept.png");
+  const std::string other = f.dir.file("other.png");
+  testing_support::writeBytes(kept, "old");
+  testing_support::writeBytes(other, "old");
+  f.runner->protect({f.store->path(), kept});
+  EXPECT_EQ(f.run("set int lives 3\n"), "ok\n");
+
+  EXPECT_TRUE(isOneFail(f.run("screenshot \"" + kept + "\"\n")));
+  EXPECT_EQ(testing_support::readBytes(kept), "old");
+  // The store is asked through the runner, not read as a file: SQLite has that file open.
+  EXPECT_TRUE(isOneFail(f.run("screenshot \"" + f.store->path() + "\"\n")));
+  EXPECT_EQ(f.run("expect int lives 3\n"), "ok\n");
+
+  // An existing file that is not protected is replaced, so it is the protection that refuses.
+  EXPECT_EQ(f.run("screenshot \"" + other + "\"\n"), "ok\n");
+  EXPECT_NE(testing_support::readBytes(other), "old");
+}
+
 }  // namespace
